When one of the HEIC edits fails inside libvips while the picture is being processed, the user is told "Erreur de sauvegarde JPEG", as if the disk or the JPEG encoder were at fault. Such a failure should come back as a processing error, "Erreur de traitement: " followed by the library's text, and no output file should be started for it. Failures of the save itself should keep their present message.

In `edit_to_jpeg`, a single `try` block covers both the call to `operation` and the call to `write_jpeg_new`, and its `catch` gives every `vips::VError` the prefix "Erreur de sauvegarde JPEG: ". An error thrown by `operation` itself, before any name has been chosen, is therefore reported as a save error. The second cause is that libvips computes pixels on demand. `operation` can return normally and the fault then appears only when the writer asks for pixels, which the existing comment in the `catch` admits. In that case the writer probably hands the fault back as a `WriteFailure`, so changing the text in the `catch` would not be enough.

I therefore want the edit to be finished before the save begins. Calling `copy_memory` on the image in `outcome` computes its pixels and throws `VError` if that fails. A variable `error_prefix` holds the processing text up to that point and switches to the save text just before `write_jpeg_new`, so the one `catch` stays and uses whichever prefix applies. I considered a second `try` around `operation` alone, but it would miss the faults that appear on demand. Inspecting the library's error text to guess the stage would be fragile.

Take "/p/IMG.heic" with the "sepia" filter at intensity 50, and suppose the filter throws with the library text "T". The present lines answer "Erreur de sauvegarde JPEG: T", and the new lines answer "Erreur de traitement: T". If the same fault arises only when the pixels are computed, it currently surfaces inside `write_jpeg_new`. With the new lines it surfaces at `copy_memory`, with the processing prefix and before the writer is called, so no temporary file is created for it. If the edit succeeds and the encoder then throws "T", `error_prefix` has already changed and the answer is still "Erreur de sauvegarde JPEG: T".

The position of the copy matters. I put it after the refusal check and after the check that `sibling` differs from `path`, so a refused crop or a path without either extension keeps its message and costs no pixel computation. The price is memory, because the edited image is held whole alongside the decoded one. The rendition is decoded into memory anyway, so I accept that for an edit that runs once per command. The writer still converts to 8-bit RGB itself, and a fault in that conversion remains a save error, which seems right to me.

The comment at the top that lists the kinds of failure should mention errors in the edit too. For tests, a processing fault is hard to provoke through the public functions, since it needs an image that decodes but that the operation cannot handle. A more practical test pins the other side: a very wide PNG rendition, beyond what JPEG can encode, should still give the save message after a flip. The existing checks on refusals and successful outputs should hold as they are.

@@ -2,8 +2,8 @@
  * Applies an edit to JPEG bytes passed in by the caller and writes the outcome as a new JPEG named
  * after the HEIC path. The public functions differ only in the operation they build; edit_to_jpeg
  * does the rest, from decoding to saving. The path serves here to derive the output name and is
- * not opened for its pixels. Refusals, decoding errors and write errors come back as a failed
- * RotateResult with a message, a success as the path written.
+ * not opened for its pixels. Refusals, decoding errors, errors in the edit itself and write errors
+ * come back as a failed RotateResult with a message, a success as the path written.
  */
 #include "imaging/heic_variants.h"
 
@@ -35,6 +35,9 @@
                           const imaging::Edit& operation) {
   imaging::Decoded decoded = imaging::decode_by_content(jpeg_data);
   if (!decoded.image) return RotateResult::fail("Erreur de chargement: " + decoded.error);
+  // What a libvips error caught below is put down to: the edit until its pixels are computed, the
+  // write from then on.
+  const char* error_prefix = "Erreur de traitement: ";
   try {
     EditOutcome outcome = operation(*decoded.image);
     if (auto* refusal = std::get_if<std::string>(&outcome)) return RotateResult::fail(*refusal);
@@ -43,18 +46,21 @@
     // copy and the source's own path would be the first candidate.
     if (sibling == path)
       return RotateResult::fail("Erreur de création fichier: le chemin ne contient ni .heic ni .heif: " + path);
+    // libvips computes pixels on demand. Computing them into memory here makes a fault in the edit
+    // surface now, before any file is created, and not in the middle of the write, where it would
+    // be taken for a save error.
+    const VImage edited = std::get<VImage>(outcome).copy_memory();
+    error_prefix = "Erreur de sauvegarde JPEG: ";
     // The name source does not run out: 0 gives the sibling, each later number a numbered form of
     // it.
     imaging::NewFile written = imaging::write_jpeg_new(
-        std::get<VImage>(outcome),
+        edited,
         [&](std::uint64_t n) -> std::optional<std::string> { return n == 0 ? sibling : numbered_path(sibling, n); },
         100);
     if (written.failure) return RotateResult::fail(imaging::jpeg_failure_message(*written.failure));
     return RotateResult::ok(written.path);
   } catch (const vips::VError& error) {
-    // libvips computes pixels on demand, so a fault in the edit itself may surface during the
-    // write and be reported here as a save error.
-    return RotateResult::fail("Erreur de sauvegarde JPEG: " + imaging::vips_error_text(error));
+    return RotateResult::fail(error_prefix + imaging::vips_error_text(error));
   }
 }
 
